Setting the units of velortin-calc takes three separate options, `--input-units`, `--output-units` and `--distance-units`, even when all three are the same. Someone who works entirely in centimetres has to write `cm` three times on every command.

Please add a `--units` option. With one unit it should set all three. With three units separated by commas, such as `mm,in,cm`, it should set the input, output and distance units in that order. Any other value, or none, is a usage error, and batch mode refuses the option as it does the existing unit options. A later unit option should override an earlier one. The help should describe it and show examples.

The three unit choices live in `inputUnits`, `outputUnits` and `distanceUnits` of `CliOptions`, which start as mm, in and in. Today the only way to change them from the command line is one option per field. `ParseOptions` compares the argument with `--input-units`, `--output-units` and `--distance-units`, points `unit` at the matching field, and then stores the result of `ChoiceIndex(LIST_UNITS, ...)` there.

That is exact but tedious for the most ordinary case, a user who works in one system. Because the defaults mix mm and inches, a fully metric command has to override at least the output and distance units, and one entirely in centimetres has to override all three. The command then carries six arguments that say a single thing, and forgetting one of the three options with its value is not an error: without `--distance-units cm`, a distance of 50 is simply taken as 50 inches.

There is no shorthand now, and trying one gives a confusing result. The comment above `ParseOptions` says that any argument that is no known option becomes the next field text, so in `--units cm 6 9 30 50 1440` the words `--units` and `cm` become the first two texts and push the real numbers along. That makes seven texts where the command takes five, so it probably ends as a usage error. With the new option, the same command sets all three unit fields to 1, the index of cm, and leaves exactly the five numbers as texts.

I want the option to take either one unit or three. One unit covers the metric user. Three units in the order input, output, distance cover the mixed case, for example a frame measured in mm, a print in inches and a viewing distance in cm. The value `mm,in,cm` gives 0, 2 and 1. This is the same order in which the help already names the single options, so there is no new order to learn.

Two units are deliberately an error. `mm,in` could mean that the distance follows the output, or that it keeps its default, and either guess would silently change a calculation for someone who meant the other. A fourth unit is rejected for the same reason: it has no field to go to. Empty items, as in `mm,,cm` or a trailing comma, also fail, because no name in `LIST_UNITS` is empty.

Reading the list needs a lookup that `ChoiceIndex` does not offer. It takes the length of the name from `StringLength`, so it would compare all of `mm,in,cm` with each unit and return -1. I could copy each item into a small buffer and terminate it, but then I would have to choose a buffer size and handle items that do not fit. The existing loop already compares by length and then calls `strncmp` with that length, so the simpler way is to let the length be an argument.

I therefore move the loop into a file-local helper, `IndexOfItem`, which takes the name and its length, and `ChoiceIndex` becomes a call to it with `StringLength(name)`. Its signature is declared in `tools/options.h`, so it has to stay as it is, and its results do too: "in" still gives 2 and an unknown name still gives -1. The comment about comparing lengths first moves along with the loop, because that is now where the comparison happens.

The list itself is read by `ParseUnits`. It uses `std::strcspn` to find the end of each item and looks that item up, and it collects up to three indexes in a local array. Only when the whole value has proved good does it store anything in `options`. A failure therefore leaves the three fields untouched, which makes the function easy to reason about even though `ParseOptions` returns 1 straight away in that case.

The new option also needs a value after it, and the check for a missing value already stands twice, once for `--printer` and once for the single unit options. Rather than write it a third time, I put it into `TakeValue`, which returns `nullptr` when the option is the last argument and otherwise advances the index and returns the value. All three places use it. The behaviour of the two old ones is the same: a missing value still returns 1, and a present one is still consumed.

Order between the options needs a clear rule. `ParseOptions` walks the arguments once and later ones overwrite earlier ones, so the natural result is that the last unit option wins for each field it sets. `--units ft --output-units in` gives 3, 2 and 3, which is a handy way to say "feet, except the output". The reverse order, `--output-units in --units ft`, gives 3 for all three. I considered refusing the combination, but repeats of the same option are already allowed, so a refusal here would be out of step. I state the rule in the help and in the comment above the function.

Batch mode is the other interaction. A printer or unit choice sets `selections`, and the comment there says that batch mode refuses it. `--units` has to set the same flag. Without it, `--batch --units cm` could be accepted and the units probably ignored, which is worse than an error.

An incompatibility exists in principle: a literal `--units` can no longer be a field text when it stands before `--`. It was never a usable number, so I do not expect any sensible command to depend on it. For bad values I return 1 without writing to `plan.error`, just as `--printer` and the single unit options do, so the user gets the same kind of usage error from all the unit options.

The help has to change together with the parser, because that is where users learn of the option. The entry goes directly below the three single options, so that "those three" reads naturally, and it keeps the indentation of its neighbours. Two examples go with it, one for each form. Both give five plain texts in the usual order, which is where the shorthand helps most, since the bare numbers there do not say what they are measured in.

Tests should pin down `--units cm` giving 1, 1, 1 and `--units mm,in,cm` giving 0, 2, 1, each with five texts and a return of 0. They should also check that `mm,in`, `mm,in,cm,ft`, `mm,`, an empty value, `inch` and a missing value each return 1. Both orders of `--units ft` with `--output-units in` belong there as well, and so does the refusal together with `--batch`. Finally, a few direct calls of `ChoiceIndex`, including "m" against "mm", would confirm that moving the loop changes nothing for its callers.

@@ -24,6 +24,10 @@
     "  --input-units U, --output-units U, --distance-units U\n"
     "                     units of the results and of the five texts (default mm,\n"
     "                     in, in); U is mm, cm, in, ft or m\n"
+    "  --units U, --units U,U,U\n"
+    "                     sets those three at once: U for all of them, or the input,\n"
+    "                     output and distance units in that order, as mm,in,cm; a\n"
+    "                     later unit option overrides an earlier one\n"
     "  --original SIZE    35mm, half, aps, 645, 6x6, 6x7, 6x9, 4x5, 5x7, 8x10, or\n"
     "                     WxHUNIT such as 36x24mm or 4x5in (default 24x36mm)\n"
     "  --print SIZE       4x6, 5x7, 8x10, 11x14, 16x20, a5, a4, a3, a2, letter, or\n"
@@ -65,6 +69,12 @@
     "A 6x7 frame filling an A3 print, from a 4000 dpi film scanner:\n"
     "  $ velortin-calc --original 6x7 --print a3 --fit fill --scanner 4000\n"
     "\n"
+    "A 6 by 9 cm negative to a print 30 cm wide, seen from 50 cm:\n"
+    "  $ velortin-calc --units cm 6 9 30 50 1440\n"
+    "\n"
+    "A 24 by 36 mm frame to a print 8 inches wide, seen from 50 cm:\n"
+    "  $ velortin-calc --units mm,in,cm 24 36 8 50 1440\n"
+    "\n"
     "The frames of a roll of 35 mm film to prints 5, 7 and 10 inches wide, as JSON:\n"
     "  $ printf '1\\t0\\t2\\t2\\t36\\t24\\t%s\\t10\\t1440\\n' 5 7 10 | velortin-calc --batch --format json\n";
 
@@ -80,13 +90,21 @@
     return std::strcmp(arg, name) == 0;
 }
 
-}  // namespace
-
-// The length is compared before the characters, so "m" does not match "mm"; items are numbered
-// from 1, so the first item gives 0, and in "|mm|cm|in|ft|m|" the name "in" gives 2.
-int ChoiceIndex(const char* list, const char* name)
-{
-    int length = StringLength(name);
+// The value after the option at argv[*i], with *i moved on to it, or nullptr when the option is
+// the last argument.
+const char* TakeValue(int argc, char** argv, int* i)
+{
+    if (*i + 1 >= argc)
+        return nullptr;
+    return argv[++*i];
+}
+
+// Index in list of the name made of the first length characters at name, or -1; the name need not
+// end there, so it can be a part of a longer text. The length is compared before the characters,
+// so "m" does not match "mm"; items are numbered from 1, so the first item gives 0, and in
+// "|mm|cm|in|ft|m|" the name "in" gives 2.
+int IndexOfItem(const char* list, const char* name, int length)
+{
     int items = ChoiceCount(list) - 1;
     for (int n = 1; n <= items; n++) {
         const char* item = ChoiceItem(list, n);
@@ -96,8 +114,46 @@
     return -1;
 }
 
-// Walks the arguments once, so a later repeat of an option overwrites an earlier one; any argument
-// that is no known option becomes the next field text.
+// Reads the value of --units: one unit for all three choices, or three separated by commas, for
+// the input, the output and the distance. Returns 0, or 1 with nothing stored when an item is no
+// unit or their number is neither one nor three.
+int ParseUnits(const char* text, CliOptions* options)
+{
+    int units[3];
+    int count = 0;
+    for (;;) {
+        // A fourth item has no choice to go to.
+        if (count == 3)
+            return 1;
+        int length = (int)std::strcspn(text, ",");
+        units[count] = IndexOfItem(LIST_UNITS, text, length);
+        if (units[count] < 0)
+            return 1;
+        count++;
+        if (text[length] == '\0')
+            break;
+        text += length + 1;
+    }
+    // Two units would leave the third to a guess.
+    if (count == 2)
+        return 1;
+    options->inputUnits = units[0];
+    options->outputUnits = count == 3 ? units[1] : units[0];
+    options->distanceUnits = count == 3 ? units[2] : units[0];
+    return 0;
+}
+
+}  // namespace
+
+// The whole of name has to match an item.
+int ChoiceIndex(const char* list, const char* name)
+{
+    return IndexOfItem(list, name, StringLength(name));
+}
+
+// Walks the arguments once, so a later repeat of an option overwrites an earlier one, and --units
+// and the single unit options overwrite each other in the same way; any argument that is no known
+// option becomes the next field text.
 int ParseOptions(int argc, char** argv, CliOptions* options)
 {
     int count = 0;
@@ -130,12 +186,20 @@
                 continue;
             if (IsOption(arg, "--printer")) {
                 // An option in last place with no value after it is a usage error.
-                if (i + 1 >= argc)
-                    return 1;
-                options->printerType = ChoiceIndex(PRINTER_NAMES, argv[++i]);
+                const char* value = TakeValue(argc, argv, &i);
+                if (!value)
+                    return 1;
+                options->printerType = ChoiceIndex(PRINTER_NAMES, value);
                 if (options->printerType < 0)
                     return 1;
                 // Records that a printer or unit was chosen, which batch mode refuses.
+                selections = 1;
+                continue;
+            }
+            if (IsOption(arg, "--units")) {
+                const char* value = TakeValue(argc, argv, &i);
+                if (!value || ParseUnits(value, options))
+                    return 1;
                 selections = 1;
                 continue;
             }
@@ -146,9 +210,10 @@
             else if (IsOption(arg, "--distance-units"))
                 unit = &options->distanceUnits;
             if (unit) {
-                if (i + 1 >= argc)
-                    return 1;
-                *unit = ChoiceIndex(LIST_UNITS, argv[++i]);
+                const char* value = TakeValue(argc, argv, &i);
+                if (!value)
+                    return 1;
+                *unit = ChoiceIndex(LIST_UNITS, value);
                 if (*unit < 0)
                     return 1;
                 selections = 1;
